When a texture level cannot be stored for lack of memory, the texture's record of its levels goes wrong. A level that OpenGL refuses is still marked as present and handed over, the sampling limit is not brought up to date, and later uploads build on those false marks, so a mipmapped texture can end up incomplete. If our own decoding or halving runs out of memory, the exception escapes instead of becoming an error code. After a failed upload, sampling should stop before the first missing level, the caller should get W3D_NOMEMORY, and handing the level over again should be able to repair the texture.

Upload keeps two marks per level: present, meaning the level is in the texture object, and given, meaning it was handed over rather than made. Both are set to true straight after the OpenGL call, in the compressed branch (present only) and in the decoded branch alike. The error state is checked for the upload once, after every level has been sent, and the answer decides only the return value and whether the limit is set, not the marks. By then the marks already claim success.

The second half of the problem is the early return. When that single check finds an error, Upload leaves before it counts the usable levels and sets GL_TEXTURE_MAX_LEVEL. The object therefore keeps the limit from before, although one of the levels within it may have lost its image. OpenGL leaves an object's state undefined after GL_OUT_OF_MEMORY, so I cannot assume that the old image of a refused level survives.

Take a 256x256 W3D_R5G6B5 texture that does not build its mipmaps and has only been given level 0. The levels below are made from it, so all nine are present and the limit is 8. Now level 1 is handed over and OpenGL refuses it. Today present[1] and given[1] both become true, levels 2 to 8 are still made from the new texels, and the function returns false with the limit still at 8. With GL_LINEAR_MIPMAP_LINEAR, a missing level 1 makes the texture incomplete.

It gets worse on the next success. If the caller hands over level 0 again, MakeLevelsBelow stops at the next given level, which is level 1, so nothing is made in its place. The count then walks over present[1], arrives at nine usable levels and sets the limit to 8 again. The call reports success for a texture that still has a hole, and only a fresh upload of level 1 itself would close it.

The cause is that one check at the end cannot say which level failed. I make TexImage return whether OpenGL took the level, and the compressed branch asks the same question right after its own call. Each mark then follows from the answer for that very level. This means one glGetError per level, at most thirteen for a side of 4096, which is small next to sending the texels.

A refused level loses both marks. Clearing present makes the count stop before it. Clearing given matters just as much, because a later upload of a level above then makes a replacement instead of halting at the hole. In the example, the refused level 1 leaves one usable level and a limit of 0, so the texture is sampled from level 0. Handing over level 0 again makes levels 1 to 8 and brings the limit back to 8.

I considered restoring the old marks after a refusal, on the idea that a failed call has no effect. That holds for most OpenGL errors but not for running out of memory, which is the one I expect here. Treating the level as missing is safe either way: at worst a texture temporarily loses a smaller level that was in fact still intact.

The levels made below need care as well. When level n is replaced, the levels under it, down to the next given one, still hold texels made from the previous image. If making them fails halfway, some would be new and some old, with all of them marked present. So I clear present for exactly that range first, and the callback sets each mark again once OpenGL has taken the new texels. For a texture that builds its mipmaps, a new level 0 has already cleared given, so the range covers the whole chain below.

MakeLevelsBelow takes a callback without a return value, so I cannot tell it to stop after a refusal. The callback therefore remembers the failure and sends nothing further. The remaining levels are still halved for nothing, but only on a failure path, and throwing out of the callback just to save that work would be harder to follow.

The other way to run out of memory is on our side. KeptLevelTexels returns a whole level as 32-bit texels, which is 64 MiB at 4096x4096, and the first halving of such a level needs another 16 MiB. A std::bad_alloc from there passes through Upload today, so GL_UNPACK_ALIGNMENT stays at 1 and the caller gets an exception rather than a code. In CreateTexture the new object and its OpenGL name would also be lost, since nothing on that path catches it.

I split the work so that SendLevels does the sending and marking, while Upload prepares the context, catches std::bad_alloc, restores the alignment and always sets the limit. If decoding fails, no level has been sent and no mark has changed, so the count gives the same limit as before. If halving fails after level n was taken, the levels not yet made are already marked absent, and the count stops in front of them. In both cases Upload returns false, which UpdateTextureLevel already turns into W3D_NOMEMORY.

CreateTexture has one more allocation of its own, the two vectors of marks. They are tiny, but the object has just been allocated with nothrow new so that a shortage becomes an error code, and the next allocation should not break that promise. At that point no OpenGL name has been generated, so deleting the object and reporting W3D_NOMEMORY is enough. A failed first upload should still go through the existing cleanup there, which I will check while testing.

Nothing changes for a caller whose uploads succeed: the same levels are sent in the same order, the same marks end up set and the limit is the same. The interface runs creation and updates through OnGlThread and takes the result from there, so a code suits it better than an exception. When level 0 itself is refused during an update, the limit becomes 0 and there is probably no image to sample until level 0 arrives again; limiting the levels cannot help with that.

A test can fill the Gl table with stand-in functions that refuse a chosen level. It should pin down that a refused level 1 yields W3D_NOMEMORY and a limit of 0, and that a following level 0 sends level 1 again and restores the full limit. A second case should let a building texture of 8x8 take a new level 0 and refuse level 2: the limit must be 1, and level 3 must not be sent. A third should make the allocation fail and check that the alignment is back at 4.

@@ -1,8 +1,9 @@
 /*
  * Makes textures from a tag list and keeps their levels in OpenGL texture objects. CreateTexture
  * sets up the object and sends level 0 through Upload, which UpdateTextureLevel uses for later
- * levels too. Upload passes compressed blocks on or decodes them, has smaller levels made, and
- * limits sampling to the levels that are there. These functions work in the current context and
+ * levels too. SendLevels passes compressed blocks on or decodes them and has smaller levels made;
+ * Upload calls it and, whether or not all of them were stored, limits sampling to the levels
+ * that are there. These functions work in the current context and
  * leave texture unit 0 active, with its 2D binding changed wherever they touch a texture object.
  */
 #include "host/gl/gl_texture.h"
@@ -27,26 +28,24 @@
     return GL_LINEAR;
 }
 
-void TexImage(const Gl& gl, size_t level, uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
+// False when OpenGL refuses the level. The error state has to be empty before.
+bool TexImage(const Gl& gl, size_t level, uint32_t width, uint32_t height, const std::vector<uint32_t>& texels) {
     gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-}
-
-// One level into the texture object; false when OpenGL refuses it. DXT1 blocks of a texture
-// kept at its own size go up as they are where hardware samples them; every other level is
-// decoded and kept, and its levels below made, as the software rasterizer keeps and makes them.
-bool Upload(const GlDevice& device, GlTexture& t, const void* image, int32_t level) {
+    return gl.GetError() == GL_NO_ERROR;
+}
+
+// One level into the bound texture object, with the levels made from it; false when OpenGL
+// refuses one of them. DXT1 blocks of a texture kept at its own size go up as they are where
+// hardware samples them; every other level is decoded and kept, and its levels below made, as the
+// software rasterizer keeps and makes them. Throws std::bad_alloc when there is no memory for the
+// texels; the marks in present and given are right then too.
+bool SendLevels(const GlDevice& device, GlTexture& t, const void* image, int32_t level) {
     const Gl& gl = device.gl;
     const size_t n = size_t(level);
     // Each level halves the one above but stops at 1: level 7 of a 256x64 texture is 2x1, as 64 >>
     // 7 would give 0.
     const uint32_t w = std::max(1u, t.width >> level), h = std::max(1u, t.height >> level);
-    // Empties the error state, so that the check at the end speaks of this upload alone.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
-    gl.ActiveTexture(GL_TEXTURE0);
-    gl.BindTexture(GL_TEXTURE_2D, t.name);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // A software renderer decodes S3TC blocks at every texel it samples: decoded once here,
     // its frames take a fraction of the time (Mesa's llvmpipe).
     const bool blocks = device.s3tc && !device.software;
@@ -59,35 +58,65 @@
                                 GLsizei(host::raster::Dxt1LevelBytes(w, h)), image);
         // The level is not marked as given, because that mark is read only where levels are made,
         // and a texture of this kind does not get there.
-        t.present[n] = true;
-    } else {
-        std::vector<uint32_t> texels =
-            host::raster::KeptLevelTexels(t.format, image, t.imageWidth, t.imageHeight, n, w, h);
-        TexImage(gl, n, w, h, texels);
-        const bool all = n == 0 && t.buildsMipmaps;
-        // A new level 0 of a texture that builds its mipmaps replaces the whole chain, so levels
-        // handed over earlier no longer count as given.
-        if (all) t.given.assign(t.given.size(), false);
-        t.given[n] = true;
-        t.present[n] = true;
-        // The texels are moved away here, so this level has to be uploaded before. Each level made
-        // comes back through the callback, which uploads it and marks it present.
-        host::raster::MakeLevelsBelow(std::move(texels), w, h, n, t.given, all,
-                                      [&](size_t below, uint32_t width, uint32_t height,
-                                          const std::vector<uint32_t>& made) {
-                                          TexImage(gl, below, width, height, made);
-                                          t.present[below] = true;
-                                      });
+        const bool stored = gl.GetError() == GL_NO_ERROR;
+        t.present[n] = stored;
+        return stored;
+    }
+    std::vector<uint32_t> texels =
+        host::raster::KeptLevelTexels(t.format, image, t.imageWidth, t.imageHeight, n, w, h);
+    if (!TexImage(gl, n, w, h, texels)) {
+        // Out of memory, OpenGL does not promise that the level's old image is still there. As the
+        // level is not given either, a later upload above it makes one in its place.
+        t.present[n] = false;
+        t.given[n] = false;
+        return false;
+    }
+    const bool all = n == 0 && t.buildsMipmaps;
+    // A new level 0 of a texture that builds its mipmaps replaces the whole chain, so levels
+    // handed over earlier no longer count as given.
+    if (all) t.given.assign(t.given.size(), false);
+    t.given[n] = true;
+    t.present[n] = true;
+    // The levels about to be made may still hold texels of the image before. They count as absent
+    // until the new ones are in, since memory can run out on the way.
+    for (size_t below = n + 1; below < t.present.size() && !t.given[below]; ++below) t.present[below] = false;
+    // The texels are moved away here, so this level has to be uploaded before. Each level made
+    // comes back through the callback, which uploads it and marks it present; after a refusal it
+    // sends no more.
+    bool taken = true;
+    host::raster::MakeLevelsBelow(std::move(texels), w, h, n, t.given, all,
+                                  [&](size_t below, uint32_t width, uint32_t height,
+                                      const std::vector<uint32_t>& made) {
+                                      taken = taken && TexImage(gl, below, width, height, made);
+                                      t.present[below] = taken;
+                                  });
+    return taken;
+}
+
+// Sends a level and those made from it, then limits sampling to the levels that are there, after
+// a failure as well. False when OpenGL refuses a level or there is no memory for the texels.
+bool Upload(const GlDevice& device, GlTexture& t, const void* image, int32_t level) {
+    const Gl& gl = device.gl;
+    // Empties the error state, so that the check after each level speaks of that level alone.
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+    gl.ActiveTexture(GL_TEXTURE0);
+    gl.BindTexture(GL_TEXTURE_2D, t.name);
+    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool taken = false;
+    try {
+        taken = SendLevels(device, t, image, level);
+    } catch (const std::bad_alloc&) {
+        // Reported like a refusal by OpenGL: taken is still false.
     }
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (gl.GetError() != GL_NO_ERROR) return false;
     // Counts the levels present from 0 up to the first gap: with 0, 1 and 3 there, two are usable
     // and the highest becomes 1. A gap inside the allowed range would leave the texture incomplete
     // for mipmapped filters.
     int usable = 0;
     while (usable < int(t.present.size()) && t.present[size_t(usable)]) ++usable;
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, std::max(usable - 1, 0));
-    return true;
+    return taken;
 }
 
 }  // namespace
@@ -113,8 +142,15 @@
     t->height = raster::PowerOfTwoAtLeast(height);
     t->buildsMipmaps = mipmapMask != 0;
     const uint32_t levels = raster::ChainLength(t->width, t->height);
-    t->present.assign(levels, false);
-    t->given.assign(levels, false);
+    try {
+        t->present.assign(levels, false);
+        t->given.assign(levels, false);
+    } catch (const std::bad_alloc&) {
+        // There is no OpenGL name yet, so the object is all there is to free.
+        delete t;
+        *error = W3D_NOMEMORY;
+        return nullptr;
+    }
     const Gl& gl = device.gl;
     gl.GenTextures(1, &t->name);
     gl.ActiveTexture(GL_TEXTURE0);
@@ -147,6 +183,8 @@
     // the power-of-two size it is kept at.
     if (texture == nullptr || !raster::ValidLevelUpdate(image, level, texture->imageWidth, texture->imageHeight))
         return W3D_ILLEGALINPUT;
+    // After W3D_NOMEMORY sampling stops before the first missing level, and handing the same level
+    // over again can still complete the texture.
     return Upload(device, *texture, image, level) ? W3D_SUCCESS : W3D_NOMEMORY;
 }
 
